When the settings key can be read but not opened for writing, Load gives up and leaves the preferences at whatever the fields held before. The stored choices are ignored, although ReadSettingsFlag can still read them, so the program can contradict itself at start-up. Load should take the stored values from such a key. A value that is missing or of another type should get its usual default in memory, with no write attempted and no error raised. Whether the program starts at log-on should likewise be found when the Run key is only readable. Loading from a writable key must stay as it is.

Load opens the settings key with OpenKey(FKeyPath, true) and returns when that fails. The second argument allows the key to be created, and the same open key later serves WriteInteger for missing values, so the call probably asks for write access. A key that exists but refuses that access is therefore treated exactly like a key that cannot be reached. The values in it are never looked at, and the fields keep what they had.

This matters because ReadSettingsFlag opens SettingsKeyPath with OpenKeyReadOnly and succeeds in that same situation. The program uses it in main to decide whether to start in the tray. With a readable but unwritable key, main can see a stored LoadBVSystemTray of 1 while the TSettings object still reports false. The options page then probably shows choices that differ from what is stored, because it works on that object.

The early return is also wrong for values that are not stored. ShowSplashOnStartup and ShowMemoryLoadInTray both have a default of 1 in Load, yet their fields start as false in the class. When Load returns early on a fresh object, those two preferences do not even get their documented defaults. For a key that can be read, the default should apply in memory whether or not it can be saved.

The direct remedy is a second attempt with OpenKeyReadOnly when the first open fails. I keep the OpenKey call with true as the first attempt, because a writable key must still be created when it is absent and must still receive its missing defaults. Only if both attempts fail does Load return with the fields untouched. That keeps the present rule for a key that really cannot be opened.

Opening the key read-only and leaving the rest alone is not enough. loadValue writes the default whenever a value is missing or is not a REG_DWORD, and WriteInteger on a read-only key would most likely raise ERegistryException. DeferWriteFailures would hold that exception and raise it at the end, so a normal start with one missing value would become an error. Load therefore has to know which kind of open succeeded and leave the writing out when the key was only opened for reading.

I considered giving loadValue a parameter for this, but it is a member declared in the header, and the change should stay in the implementation. A local lambda in Load can make the choice instead: it calls loadValue for a writable key, and otherwise takes the stored value or the default. The assignments then read the same as before and name each default once. A second list of assignments for the read-only case would soon drift from the first one.

Both branches need the same test for what counts as a stored value, namely that GetDataTypeCode returns REG_DWORD before ReadInteger is called. ReadSettingsFlag contains that test too. I put it into one small function, storedValue, which returns an empty std::optional when the value is missing or of another type. loadValue, the read-only branch and ReadSettingsFlag can all use it, so they cannot disagree on what is stored. ReadSettingsFlag still answers false for an empty result, since value_or(0) != 0 is false, and its handling of ERegistryException stays in place.

The start-up entry has the same weakness on a smaller scale. Load opens RunKeyPath with true merely to ask ValueExists, so a Run key that can only be read leaves FRunAtStartup unchanged even when the entry is there. Falling back to OpenKeyReadOnly answers the question without needing any more rights. The accessor is local to its block, so this cannot affect the key that FRegistry opens afterwards.

Take a fresh object and a readable but unwritable key that holds LoadBVSystemTray as 1 and AutoRefreshTimerInt as 3, with no ShowSplashOnStartup. At present Load returns before reading anything, so the object reports false, 0 and false for those three. With the fallback it reports true, 3 and true, where the last value is the default from Load. No write is attempted, so no failure is held and none is raised.

Now take a writable key where ShowSplashOnStartup is stored as a string. Today loadValue finds a type other than REG_DWORD, writes 1 and returns 1. The new code takes the loadValue branch and does exactly the same. In a key that can only be read, the same string also gives 1 in memory, but the string itself stays in the registry. That is acceptable, because the program has no right to replace it there.

The setters need no new behaviour. writeThrough returns quietly when it cannot open the key with true, so a choice made while the key is read-only lasts in memory for that object and is not saved. Because writeThrough asks for the key afresh on each call, a key that becomes writable later will accept changes without another Load. I want the comment there to mention the read-only case, since a reader might otherwise expect an error after a successful Load.

A test should use a registry that refuses openKey when create is true but allows it for an existing key otherwise. It should pin the stored values, the two defaults of 1, the absence of an exception and the absence of any setValue call. A second case should refuse both opens and check that the fields keep their earlier values. A third should make the Run key readable only, with the entry present, and expect RunAtStartup to be true. The writable path deserves a check that missing defaults are still written in their present order.

@@ -1,6 +1,7 @@
 /*
  * Holds the preferences in memory and stores them through a registry accessor. Load reads each
- * value once and writes back the default for any value that is missing or of another type. Each
+ * value once and writes back the default for any value that is missing or of another type. A key
+ * that can be read but not written still gives its values, with the defaults held in memory. Each
  * setter sets its field, then writes it through, with the settings key opened and closed around
  * that single write. Registry write failures pass through write, which raises them at once, or
  * inside DeferWriteFailures keeps the first and raises it after all steps ran. The start-up entry
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 #include "platform/SystemStatus.h"
 
+#include <optional>
 #include <utility>
 
 namespace brenvik {
@@ -42,6 +44,14 @@
 private:
     TRegistry& registry_;
 };
+
+// The number stored under `name` in the accessor's open key; empty when the value is missing or
+// of another type. Needs read access only.
+std::optional<std::int32_t> storedValue(TRegistry& registry, const char* name) {
+    if (registry.GetDataTypeCode(name) != REG_DWORD)
+        return std::nullopt;
+    return registry.ReadInteger(name);
+}
 
 } // namespace
 
@@ -80,8 +90,8 @@
 
 std::int32_t TSettings::loadValue(const char* name, std::int32_t defaultValue) {
     // A value of another type is overwritten with the default, not converted.
-    if (FRegistry->GetDataTypeCode(name) == REG_DWORD)
-        return FRegistry->ReadInteger(name);
+    if (const std::optional<std::int32_t> stored = storedValue(*FRegistry, name))
+        return *stored;
     // The default holds in memory even when it cannot be stored.
     write([&] { FRegistry->WriteInteger(name, defaultValue); });
     return defaultValue;
@@ -92,30 +102,39 @@
         // A separate accessor scoped to this block, so the settings accessor's open key is not
         // disturbed.
         TRegistry run(HKEY_CURRENT_USER);
-        if (run.OpenKey(RunKeyPath, true))
+        // Looking for the entry takes no more than read access.
+        if (run.OpenKey(RunKeyPath, true) || run.OpenKeyReadOnly(RunKeyPath))
             FRunAtStartup = run.ValueExists(RunValueName);
     }
-    // When the settings key cannot be opened, the fields keep their current values and nothing is
-    // written.
-    if (!FRegistry->OpenKey(FKeyPath, true))
-        return;
-    DeferWriteFailures([this] {
+    // A settings key that refuses writing may still be readable, and then its values count. When
+    // it cannot be opened either way, the fields keep their current values and nothing is written.
+    const bool writable = FRegistry->OpenKey(FKeyPath, true);
+    if (!writable && !FRegistry->OpenKeyReadOnly(FKeyPath))
+        return;
+    DeferWriteFailures([this, writable] {
         KeyCloser closer(*FRegistry);
-        FLoadBVSystemTray = loadValue("LoadBVSystemTray", 0) != 0;
-        FCloseBVAfterWash = loadValue("CloseBVAfterWash", 0) != 0;
-        FCleanMemWhenMemReach = loadValue("CleanMemWhenMemReach", 0) != 0;
-        FCleanMemoryOnTimer = loadValue("CleanMemoryOnTimer", 0) != 0;
-        FShowSplashOnStartup = loadValue("ShowSplashOnStartup", 1) != 0;
-        FAutoRefreshTimerInt = loadValue("AutoRefreshTimerInt", 0);
-        FCleanMemoryEveryMinute = loadValue("CleanMemoryEveryMinute", 0);
-        FCleanMemoryOnMemLimit = loadValue("CleanMemoryOnMemLimit", 0);
+        // In a key open for reading only, a default is used but not stored: trying to write it
+        // would turn every start into a write failure.
+        const auto load = [&](const char* name, std::int32_t defaultValue) {
+            return writable ? loadValue(name, defaultValue)
+                            : storedValue(*FRegistry, name).value_or(defaultValue);
+        };
+        FLoadBVSystemTray = load("LoadBVSystemTray", 0) != 0;
+        FCloseBVAfterWash = load("CloseBVAfterWash", 0) != 0;
+        FCleanMemWhenMemReach = load("CleanMemWhenMemReach", 0) != 0;
+        FCleanMemoryOnTimer = load("CleanMemoryOnTimer", 0) != 0;
+        FShowSplashOnStartup = load("ShowSplashOnStartup", 1) != 0;
+        FAutoRefreshTimerInt = load("AutoRefreshTimerInt", 0);
+        FCleanMemoryEveryMinute = load("CleanMemoryEveryMinute", 0);
+        FCleanMemoryOnMemLimit = load("CleanMemoryOnMemLimit", 0);
         // Newer than the eight above, so it comes after them in a key that older versions wrote.
-        FShowMemoryLoadInTray = loadValue("ShowMemoryLoadInTray", 1) != 0;
+        FShowMemoryLoadInTray = load("ShowMemoryLoadInTray", 1) != 0;
     });
 }
 
 void TSettings::writeThrough(const char* name, std::int32_t value) {
     // When the key cannot be opened, the new value lives only in memory and no error is raised.
+    // The same holds for a key that Load could only read, as long as it refuses writing.
     if (!FRegistry->OpenKey(FKeyPath, true))
         return;
     KeyCloser closer(*FRegistry);
@@ -188,9 +207,7 @@
         // TSettings object was given.
         if (!registry.OpenKeyReadOnly(SettingsKeyPath))
             return false;
-        if (registry.GetDataTypeCode(name) != REG_DWORD)
-            return false;
-        return registry.ReadInteger(name) != 0;
+        return storedValue(registry, name).value_or(0) != 0;
     } catch (const ERegistryException&) {
         return false;
     }
